The tests for the text helpers leave several documented promises unchecked. `ReplaceAll` and `PositiveOr` have no test. Nothing calls `Trim` with a C string, or pins down which forms of `Trim` return a view into their argument and which returns a copy. The cutting functions are not tried on empty input, nor with a byte limit smaller than the first character. A regression in any of these would go unnoticed, so please cover them. Existing checks must stay, the helpers themselves must not change, and the description at the top should still match what is covered.

The opening comment says that the tests cover trimming, case, digits and shortening, and that is an accurate list. `text.h` promises more than that. It also declares `ReplaceAll` and `PositiveOr`, and it documents a difference between the three `Trim` overloads that no check touches. Whoever rewrites one of those helpers for speed or tidiness gets no warning from this test if the documented behaviour shifts.

The trimming loop calls `Trim` once with a `string_view` and once with a `std::string`, and its comment speaks of both argument types. There is a third overload, for `const char*`. It exists because a string literal would otherwise convert equally well to a view or to a `std::string`, so the call would be ambiguous. I want the same table to go through that overload too. None of the inputs contains a NUL byte, so `c.in.c_str()` carries the full text and the expected result is the same. The comment then has to name three types instead of two.

Comparing text is not enough for `Trim`, though. The header says the view forms point into the argument while the string form returns a copy, and it gives the reason: the copy is what a temporary `std::string` gets. If someone changed the string overload to return a view, the loop would still pass, because `c.in` outlives the comparison. Real code that trims a temporary and keeps the result would then hold a dangling view.

So I add a small test about ownership. For `"  a b  "`, the view returned by either view form must start at offset 2 of the input, which is a plain pointer comparison. For the string form, the property that matters is its return type, so a `static_assert` on `decltype` is the direct way to state it. Keeping the result of a trimmed temporary and reading it later would be a weaker check, because reading a dangling view is undefined behaviour and may happen to look right. The assertion needs `<type_traits>`.

For `ReplaceAll` the contract has three parts: every occurrence is replaced, matching goes from left to right, and a replacement is not searched again. Ordinary inputs such as `"a,b,"` with a comma replaced by `"; "` cover only the first part. They also cover a match at the very end of the string. The other two parts need inputs for which a wrong implementation gives a different answer.

Replacing `"aa"` in `"aaa"` by `"b"` settles the direction: from the left the result is `"ba"`, whereas from the right it would be `"ab"`. Replacing `"a"` in `"xax"` by `"aa"` must give `"xaax"`, and code that resumed its search at the start of the replacement would keep finding the same letter. Removing `"ab"` from `"aabb"` leaves `"ab"`, because the outer letters only meet after the middle is gone. A version that started again from the beginning after each replacement would return an empty string there. The header rules out an empty `from`, so I do not test one; any expectation would be my own invention.

For `PositiveOr` the header promises the whole number of at least 1 that the text spells, and the default otherwise. It mentions a query's page or limit, so the text most likely comes straight from a request, and the rejected inputs matter as much as the accepted ones. With a default of 50, `"1"` and `"25"` give their own values, while `""`, `"0"`, `"-3"`, `"abc"`, `"12x"` and `"1.5"` give 50. `"12x"` is the most useful of these, since a parser that stops at the first non-digit would answer 12.

Two more properties of that function deserve a check. The result is an `int64_t`, so I include `"3000000000"`, which does not fit in a signed 32-bit integer and would expose a parse into one. The default should also come back untouched even when it is not positive, so `"0"` with a default of -1 gives -1, while `"7"` with the same default gives 7. Since the test now spells `int64_t` itself, I include `<cstdint>` directly. I leave out a leading plus sign, surrounding spaces and numbers too large for 64 bits, because the header does not clearly say what happens to them, and a test should not settle that by accident.

The cutting tables are close to complete, but they share a gap at the start of the text. In the `CutToBytes` table, the three-byte character written twice with a limit of 5 falls back to one whole character, so something is still left. With that character alone and a limit of 2, the fallback has to go all the way to nothing, and the longest valid prefix is empty. A loop that kept at least one character, or that stepped below position 0, would fail there. I also add empty input, and a four-byte character followed by `z` with a limit of 4, where the cut lands exactly on the boundary and must keep the whole character.

`CutToChars` gets empty input as well, a single three-byte character with a limit of 1, and a text that mixes characters of 1, 2, 3 and 4 bytes with a limit of 3. The last one expects the first three characters, which are 6 bytes, so counting bytes or assuming a fixed width shows up at once. That loop already compares `CharCount` of the wanted text with the smaller of the limit and the input's count. The new rows therefore also check a count of 0 for empty text, with no extra code.

I keep the existing form throughout: a local `Case` struct, a table, and one loop that streams the input into the failure message. Extending the tables where one exists is better than writing separate tests for single inputs, and the two untested helpers each get a table of their own. The opening comment has to mention replacing and numbers from a query, or it would understate what is covered. Every expectation follows from the header's wording, but the definitions behind it still have to be checked against these inputs. If one of them disagreed, it would be a finding about the helper and no reason to soften the test.

@@ -1,13 +1,15 @@
 /*
- * Covers the small string helpers for trimming, case, digits and shortening. Trimming and case
- * work on ASCII alone and must pass other bytes through, while the two cutting functions
- * understand UTF-8 and never split a character. Inputs outside ASCII are written as byte escapes,
- * which keeps the byte counts in the cases visible.
+ * Covers the small string helpers for trimming, case, replacing, digits, shortening and numbers
+ * from a query. Trimming and case work on ASCII alone and must pass other bytes through, while the
+ * two cutting functions understand UTF-8 and never split a character. Inputs outside ASCII are
+ * written as byte escapes, which keeps the byte counts in the cases visible.
  */
 #include "pkg/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace tarvik::text {
 namespace {
@@ -23,11 +25,21 @@
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break space is not ASCII space
   };
   for (const auto& c : cases) {
-    // Called once with a string_view and once with a std::string, so both argument types are
-    // covered.
+    // Called once for each argument type: string_view, const char* and std::string.
     EXPECT_EQ(Trim(std::string_view(c.in)), c.want) << c.in;
+    EXPECT_EQ(Trim(c.in.c_str()), c.want) << c.in;
     EXPECT_EQ(Trim(c.in), c.want) << c.in;
   }
+}
+
+// The view forms point into their argument. The string form must return a copy, because a view
+// into a temporary std::string would dangle.
+TEST(TextTest, TrimCopiesOnlyForStrings) {
+  const std::string in = "  a b  ";
+  EXPECT_EQ(Trim(std::string_view(in)).data(), in.data() + 2);
+  EXPECT_EQ(Trim(in.c_str()).data(), in.c_str() + 2);
+  static_assert(std::is_same_v<decltype(Trim(in)), std::string>);
+  static_assert(std::is_same_v<decltype(Trim(std::string("x"))), std::string>);
 }
 
 TEST(TextTest, CaseMappingLeavesNonAsciiBytes) {
@@ -41,6 +53,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+  }
+}
+
+// Matches are taken from the left, and the search goes on behind each replacement.
+TEST(TextTest, ReplaceAllGoesLeftToRightOnce) {
+  struct Case {
+    std::string in, from, to, want;
+  } cases[] = {
+      {"", "a", "b", ""},
+      {"abc", "x", "y", "abc"},
+      {"a,b,", ",", "; ", "a; b; "},
+      {"a-b-c", "-", "", "abc"},
+      {"aaa", "aa", "b", "ba"},
+      {"xax", "a", "aa", "xaax"},
+      {"aabb", "ab", "", "ab"},  // the outer letters meet only after the removal
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.in, c.from, c.to), c.want) << c.in << " / " << c.from;
   }
 }
 
@@ -80,6 +110,9 @@
       {"ab\xc3\xa9", 3, "ab"},
       {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
       {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
+      {"", 3, ""},
+      {"\xe2\x82\xac", 2, ""},  // the first character alone is over the limit
+      {"\xf0\x9f\x98\x80z", 4, "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutToBytes(c.in, c.max), c.want) << c.in << " " << c.max;
 }
@@ -95,6 +128,9 @@
       {"ab\xc3\xa9x", 3, "ab\xc3\xa9"},
       {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac\xe2\x82\xac"},
       {"\xf0\x9f\x98\x80z", 1, "\xf0\x9f\x98\x80"},
+      {"", 3, ""},
+      {"\xe2\x82\xac", 1, "\xe2\x82\xac"},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 3, "a\xc3\xa9\xe2\x82\xac"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutToChars(c.in, c.max), c.want) << c.in << " " << c.max;
@@ -105,5 +141,27 @@
   EXPECT_EQ(CharCount("ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 5u);
 }
 
+// Text that is not entirely a whole number of at least 1 gives the default, here 50.
+TEST(TextTest, PositiveOrFallsBackToDefault) {
+  struct Case {
+    std::string in;
+    int64_t want;
+  } cases[] = {
+      {"1", 1},
+      {"25", 25},
+      {"3000000000", 3000000000},  // does not fit in 32 bits
+      {"", 50},
+      {"0", 50},
+      {"-3", 50},
+      {"abc", 50},
+      {"12x", 50},
+      {"1.5", 50},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PositiveOr(c.in, 50), c.want) << c.in;
+  // The default itself need not be positive.
+  EXPECT_EQ(PositiveOr("0", -1), -1);
+  EXPECT_EQ(PositiveOr("7", -1), 7);
+}
+
 }  // namespace
 }  // namespace tarvik::text
